In the terminal window's Transfers menu, "Send Binary File...", "Receive Binary File..." and "Resume Transfer..." have no underlined access letter, so a keyboard user cannot pick them with a single key as they can "Send Text File..." or "Pause Transfer...". Give these three entries a letter that nothing else in that menu uses. Their wording, order, action names and enabled state should stay as they are. In addition, the build should fail with a clear message if any entry of the window's menus has no access letter, or shares one with another entry of the same menu.

In Qt a menu entry gets its access letter, the mnemonic, from the character after `&` in its text. Under `MenuXfer`, "&Send Text File..." answers to S, "&Receive Text File..." to R, "&Pause Transfer..." to P and "&Cancel Transfer..." to C. The rows for `actionSendBinaryFile`, `actionReceiveBinaryFile` and `actionResumeTransfer` carry no `&` at all, so they have no such letter. None of the three has a shortcut in the fourth field either, so the table offers no single key for them.

The cause is easy to see. The natural letters, S for Send and R for both Receive and Resume, were already taken by the text-file rows. Putting `&` in front of the first word would have produced a clash, and in Qt a mnemonic shared by two entries of one open menu only moves the highlight between them instead of triggering one. Leaving the `&` out avoided the clash but lost the keyboard access.

With S, R, P and C in use, I need three other letters that occur in the existing wording. "Send &Binary File..." gives B, "Receive Binary &File..." gives F and "Resume &Transfer..." gives T. I prefer the start of a word to a letter in the middle, because an underlined initial is easier to spot. The words on screen do not change, and neither do the action names, the flags or the order. The window gets its actions back from `buildMenus` keyed by name, so its lookups should not notice the extra `&`. Code that compares the raw text of these three actions would notice it, and that is worth a quick search.

Correcting three strings does not stop the same gap from coming back. The comment above `kMenus` explains depth, positional fields and flags but says nothing about mnemonics, and nothing in the row format requires one. Since the table is `constexpr`, the compiler can read every row, so I want the rule stated in that comment and enforced with `static_assert` directly after the table. A runtime check inside `buildMenus` is the obvious alternative, but that function is shared and takes any table, so it would impose the rule on other windows and report a mistake only when a window opens.

The check needs to know which letter a text yields. `mnemonicOf` returns the character after the first single `&`, folded to lower case, or `'\0'` if there is none. Folding matters because Qt matches mnemonics without regard to case, so "&Top" and "Cu&t" would claim the same key if they were in one menu. A doubled `&&` is how Qt writes a literal ampersand, so it is skipped as a pair. A lone `&` at the very end of a text has nothing after it and counts as no mnemonic. For "Send Binary File..." the function returns `'\0'`, and for "Send &Binary File..." it returns `'b'`.

Distinctness has to be judged within one menu, and the flat list expresses a menu through depth. `mnemonicsAreDistinct` therefore starts at each row and walks forward while the depth is not smaller than that row's own depth. It compares only rows of equal depth and steps over deeper ones, which belong to a submenu. From "&Cancel Transfer..." at depth 1 the walk stops at once, because the next row, "S&cripts", has depth 0, so their common `'c'` is not a clash. The headings of the bar are compared with one another by the same rule, which is right because they share the Alt key.

Two examples show what the assertions do. With the present texts, `everyRowHasMnemonic` returns false at "Send Binary File...", so the first assertion would stop the build. If someone later wrote "&Resume Transfer...", that row would have a mnemonic, but `mnemonicsAreDistinct` would find `'r'` at both "&Receive Text File..." and the resume row and return false. With the chosen letters the seven rows of the menu yield s, r, b, f, p, t and c, which are all different.

I keep the two conditions in separate functions so that each failure has its own message. A single combined test would leave the author of a new row guessing which rule was broken. The cost at compile time is trivial for a table of this size, and nothing runs when the program starts.

The assertions already cover the table itself, so a unit test would add little there. If there is a test that builds the window, it could check that the action named `actionResumeTransfer` has the text "Resume &Transfer...", and likewise for the two binary-file actions. The helpers need `<cstddef>` and `<string_view>`, while `std::span` already comes with the file's own header.

@@ -1,9 +1,44 @@
 // TerminalWindow_menus.cpp: the terminal window's menus, as one table.
 #include "TerminalWindow_menus.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zephyn::gui {
 
 namespace {
+
+// The letter that picks an entry from the keyboard: the one after the '&' in its text, in lower
+// case because Qt ignores case here, or '\0' if there is none. "&&" is a literal ampersand.
+constexpr char mnemonicOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[i + 1];
+    if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    ++i;
+  }
+  return '\0';
+}
+
+constexpr bool everyRowHasMnemonic(std::span<const MenuEntry> table) {
+  for (const MenuEntry& entry : table) {
+    if (mnemonicOf(entry.text) == '\0') return false;
+  }
+  return true;
+}
+
+// Compares each row with the later rows of its own menu. A shallower row ends the menu; deeper
+// rows belong to a submenu and are skipped.
+constexpr bool mnemonicsAreDistinct(std::span<const MenuEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int depth = table[i].depth;
+    const char mnemonic = mnemonicOf(table[i].text);
+    for (std::size_t j = i + 1; j < table.size() && table[j].depth >= depth; ++j) {
+      if (table[j].depth == depth && mnemonicOf(table[j].text) == mnemonic) return false;
+    }
+  }
+  return true;
+}
 
 // Describes the terminal window's whole menu tree as a flat, read-only list. The leading number is
 // the nesting depth, and a row belongs to the nearest earlier row with a smaller number, so order
@@ -11,7 +46,8 @@
 // MenuTerm, and the depth 1 row actionFunctionKeys after them is back under MenuSet. Moving a
 // heading without the rows that follow it would hand those rows to another menu. Fields are
 // positional, so a row with flags but no shortcut must still fill the fourth place. Flags combine
-// with a bitwise or.
+// with a bitwise or. Every text marks a mnemonic with '&', and no two rows of the same menu may
+// use the same letter; the assertions after the table enforce both.
 constexpr MenuEntry kMenus[] = {
     {0, "&File", "MenuFile"},
     {1, "&Printer Echo", "actionPrinterEcho", "Ctrl+P", kMenuCheckable},
@@ -42,10 +78,10 @@
     {0, "&Transfers", "MenuXfer", "", kMenuDisabled},
     {1, "&Send Text File...", "actionSendTextFile"},
     {1, "&Receive Text File...", "actionReceiveTextFile"},
-    {1, "Send Binary File...", "actionSendBinaryFile"},
-    {1, "Receive Binary File...", "actionReceiveBinaryFile"},
+    {1, "Send &Binary File...", "actionSendBinaryFile"},
+    {1, "Receive Binary &File...", "actionReceiveBinaryFile"},
     {1, "&Pause Transfer...", "actionPauseTransfer", "", kMenuSeparatorBefore},
-    {1, "Resume Transfer...", "actionResumeTransfer"},
+    {1, "Resume &Transfer...", "actionResumeTransfer"},
     {1, "&Cancel Transfer...", "actionCancelTransfer", "", kMenuSeparatorBefore},
     {0, "S&cripts", "MenuScr"},
     {1, "&Execute...", "actionExecute"},
@@ -72,6 +108,9 @@
     {1, "&About", "actionAbout", "", kMenuSeparatorBefore},
 };
 
+static_assert(everyRowHasMnemonic(kMenus), "a row of kMenus has no '&' mnemonic in its text");
+static_assert(mnemonicsAreDistinct(kMenus), "two rows of one menu in kMenus share a mnemonic");
+
 }  // namespace
 
 // The span only views the table and copies no rows. That is sound because kMenus has static
